fixedText only makes sense for zero or more decimals. With a negative count it ignores the request and writes six decimals, so 1234 at -2 becomes "1234.000000". A negative count should round to tens, hundreds and so on, halves to even as now, and give a whole number such as "1200". That lets a coarse figure be written without false precision. Results for zero or more decimals must stay as they are.

fixedText hands its decimals argument straight to cFormat as the precision of "%.*f". The printf family treats a negative precision passed through the asterisk as if no precision were given, and the default for that conversion is six. So fixedText(1234, -2) returns "1234.000000" today, which is neither an error nor what the argument suggests. Most callers pass a constant such as 1 or 3, but the one in demos/words.cpp passes a variable, and whether that variable can go below zero still has to be checked. If it can, its text changes from six decimals to a rounded whole number, which is the intended result.

The natural meaning of -2 is rounding to hundreds, so the work splits into rounding the double and then writing it with precision 0 through the same cFormat call, which keeps the C locale. I put the rounding in a small helper next to decimalValue and branch to it only when decimals is negative. For zero or more decimals, the existing call runs with the same arguments as before.

For the rounding itself I use std::remainder. It is exact, it measures from the nearest multiple of the unit, and it picks the even multiple on a half, which is the rule the header states for fixedText. Printing with "%.0f" first and then rounding the digits would round twice: 149.9 would become 150, which then looks like a half and goes to 200, although the nearest hundred is 100. Dividing by the unit, rounding and multiplying back has a similar weakness, because the quotient is itself rounded and can land on a half that was not there. With std::remainder, 1234 at -2 leaves 34 and gives "1200", while 250 leaves 50 and gives "200", and 350 leaves -50 and gives "400".

A few edges need care. The unit is built by repeated multiplication by ten, which is exact up to 1e22, and the loop stops once the unit overflows to infinity, so even an absurdly negative count ends quickly. The remainder against an infinite unit is the value itself, so the result is 0. Infinities and NaN skip the rounding, because std::remainder of an infinity is NaN and "inf" would otherwise turn into "nan". The subtraction is exact for results up to 2^53 in magnitude. Above that, the last digits may not all be zeros, and a value at the very top of the double range can round up to infinity; I accept both for figures meant to be read. A small negative value such as -4 at -1 gives "0" without a sign, since subtracting equal numbers yields positive zero in the default rounding mode.

Tests should pin down 1234 at -2 as "1200", the halves 250 and 350 going to "200" and "400", 149.9 at -2 as "100", and -4 at -1 as "0". One case with a count far below -308 should give "0", and one with a positive count should confirm that ordinary output is unchanged.

@@ -90,6 +90,21 @@
     return strtod_l(std::string(number).c_str(), nullptr, cLocale());
 }
 
+// `value` rounded to tens for `decimals` -1, to hundreds for -2 and so on; `decimals` is negative.
+// Halves go to the even multiple, so at -2 both 150 and 250 give 200.
+double roundedToTens(double value, int decimals) {
+    // An infinity or a NaN has no nearest multiple and stays as it is.
+    if (!std::isfinite(value))
+        return value;
+    // Powers of ten are exact in a double up to 1e22. A unit beyond the double range becomes an
+    // infinity, which ends the loop; the remainder below is then the value itself and the result 0.
+    double unit = 1.0;
+    for (int place = decimals; place < 0 && std::isfinite(unit); ++place) unit *= 10.0;
+    // remainder is exact and measures from the nearest multiple, the even one for a half. The
+    // subtraction is exact for results up to 2^53, and a zero result carries no minus sign.
+    return value - std::remainder(value, unit);
+}
+
 }  // namespace
 
 double numericValue(std::string_view text) {
@@ -159,6 +174,10 @@
 }
 
 std::string fixedText(double value, int decimals) {
+    // printf takes a negative precision as none given and would write six decimals. Here it rounds
+    // to the left of the point instead, and the result is written whole: 1234 at -2 gives "1200".
+    if (decimals < 0)
+        return cFormat("%.*f", 0, roundedToTens(value, decimals));
     return cFormat("%.*f", decimals, value);
 }
 
